When SetState gives a batch a different render state while vertices are still queued, those vertices are later drawn with the new state instead of the one they were added under. Geometry can then appear with the wrong blending, depth or culling settings. Completed primitives that are waiting in the queue should be drawn with the old state before the new one takes effect. A strip, fan or list primitive that is still unfinished should carry on under the new state with no triangle or line lost and no winding reversed. Setting an identical state should not force a draw.

SetState copies the incoming state straight into state_ and then puts the batch's own primitive type back. It never looks at count_. The state is only applied when the queue is flushed, so whatever is in state_ at that moment governs every queued vertex, including those added before the call. Nothing in SetState draws the pending vertices first, and that is the whole cause of the problem.

This matters because a queue can outlive its batch. The comment above endCore says that points and triangle lists may stay queued while three slots remain free. The immediate-mode layer calls SetState on the textured batch, and it also calls SetTexture and SetPrimType there. If SetState comes first, a flush in either later call is already too late, because the old state has been overwritten. The class description also promises a draw when the state changes, and SetMatrix draws what is pending before it replaces the world matrix.

The obvious remedy is a bare Flush() at the top of SetState, but that is wrong in the middle of a primitive. Flush empties the queue, so a triangle strip interrupted after five vertices would lose the last two, and the next vertex could no longer form its triangle. Today the strip survives a SetState, even though all of it takes the new state. Curing the wrong state by cutting geometry would only swap one fault for another.

The file already knows how to cross such a seam, but only inside add. When a strip or fan fills the array, add copies the shared vertices, flushes, and writes them back. That logic is tied to count_ having reached kCapacity. I want both callers to use one description of which vertices are shared, so I move it out of add. A second copy in SetState would have to be kept in agreement with the first.

The header stays as it is, so I cannot give BatchCore a new member function. Free helpers in prim_batch_detail suit this, since setBatchStageZero already lives there. ruleOf gives, for a type, the vertices of the first primitive and the vertices that each further one needs. seamOf picks out the vertices to keep, and Seam::putBack writes them to the start of the queue and advances the count through a pointer. The protected fields are touched only by the members that call these helpers.

With the rule available, the capacity test in add becomes one condition: fewer free slots than step, and count_ divisible by step. For triangle lists that means fewer than three free slots on a multiple of three. For line lists it means fewer than two on a multiple of two. Points, strips, fans and unknown types have a step of one, so they flush exactly when the array is full. These are the conditions the switch and the later capacity check express now. The early return for three or more free slots stays ahead of them, so most vertices never reach the rule lookup.

Winding is the edge case that the full-array code never has to face. kCapacity is 16384, an even number, so restarting a triangle strip from its last two vertices keeps the alternation in step. A state change can come after an odd number of vertices. Restarting from two vertices would then put an odd triangle in an even position and reverse its facing, which shows as soon as culling is enabled. For an odd count I therefore keep the second last vertex twice. That adds one triangle without area and moves the next real triangle to an odd position.

Take a triangle strip with v0 to v4 queued, then a SetState with another blend mode, then v5 and End. At present all six vertices go out in one draw, and all four triangles use the new blend mode. Afterwards, the first draw holds five vertices and three triangles under the old mode. The queue restarts as v3, v3, v4, and v5 completes the triangle v3, v4, v5 at index 1. It was at index 3 in the unbroken strip, so both positions are odd and the facing agrees.

Lists need a different treatment, because their primitives share nothing but the last one may be incomplete. With seven vertices of a triangle list queued, the present code leaves all seven to be drawn under the new state. Now v6 is kept, count_ is lowered to 6, and two triangles are drawn with the old state. Then v6 returns to index 0 and waits for its other two vertices. Lowering the count first means that the stray vertex is not also sent with the draw it does not belong to.

If the queue holds fewer vertices than one primitive needs, there is nothing to draw under the old state. Two vertices of a triangle strip or a single vertex of a line list simply stay where they are, and SetState only replaces the state. Flushing them would send a draw without a primitive. An empty queue takes the same path, because size is at least one for every type, so setting up a batch before its first vertex causes no draw. This also covers a batch without a vertex array, where count_ is zero.

An identical state must not break up batching, since a caller may set the same state before every batch. I build the new state in a local copy of state_, using the same Copy and SetPrimitiveType calls as today, and compare it with state_ afterwards. The incoming primitive type therefore never counts as a difference. GeoPrimState is asserted to be 68 bytes, 17 words of four bytes, so it has no padding and memcmp is sound. For the float field, a different bit pattern of an equal value costs at most one extra draw.

The local copy also settles the order of events. The flush runs while state_ still holds the old values, and only then is next assigned. It is safe for a caller to pass in the batch's own state, because the argument is read before anything changes. After the call, state_ holds the same values that it would hold today.

endCore spells out the three connected types by name to decide whether a batch has to be drawn. With the rule in place, a type is connected exactly when step is smaller than size, which is true for line strips, triangle strips and fans and false for lists, points and unknown types. Using that keeps the knowledge of primitive types in the helpers. The flush condition below it does not change. The opening comment of the file also has to name the state among the things that cause a draw.

A test on the recording device should queue a complete triangle list, set a different state, and check that one draw happens before the new state arrives. It should repeat this with an equal state and expect no draw and an unchanged Count(). For a strip of five vertices, Count() should be 3 after the change, with the first two entries equal. An even strip and a fan should each leave two vertices, and a line strip one. Filling the array with each type should still leave the same vertices as before, which pins down the rewritten part of add. The costs a caller can notice are an extra draw per real state change and, for odd strips, one extra triangle in the statistics.

@@ -1,6 +1,6 @@
 /*
  * Collects vertices in a memory array and draws them in one call when the array nears capacity,
- * the primitive type or texture changes, or a batch ends with something that cannot wait. The
+ * the primitive type, texture or state changes, or a batch ends with what cannot wait. The
  * shared template holds the queue, render state and texture stage; the untextured and textured
  * classes add their vertex format and their own Flush. Init comes first, then Create, since
  * vertices added without an array are ignored. Flush applies state and stages, sends the
@@ -18,6 +18,8 @@
 #include "gfx/texture/tar.h"
 #include "platform/maths.h"
 #include "port/gpu/gpu_device.h"
+
+#include <cstring>
 
 namespace prim_batch_detail {
 
@@ -33,6 +35,56 @@
     b.values[2][0] = b.values[6][0] = TA_TEXTURE;
     b.values[3][0] = b.values[7][0] = TA_DIFFUSE;
     b.lastStage = 0;
+}
+
+// How vertices make up the primitives of a type. In strips and fans step is less than size.
+struct PrimitiveRule {
+    uint32_t size; // vertices of the first primitive
+    uint32_t step; // vertices that each further primitive needs
+};
+
+PrimitiveRule ruleOf(uint32_t type) {
+    switch (type) {
+    case PT_LINELIST: return {2, 2};
+    case PT_LINESTRIP: return {2, 1};
+    case PT_TRIANGLELIST: return {3, 3};
+    case PT_TRIANGLESTRIP:
+    case PT_TRIANGLEFAN: return {3, 1};
+    default: return {1, 1}; // points, and types the device refuses
+    }
+}
+
+// The vertices a queue must start with after a flush for its primitives to go on unbroken.
+template <class Vertex> struct Seam {
+    Vertex kept[3] = {};
+    uint32_t count = 0;
+
+    void keep(const Vertex& v) { kept[count++] = v; }
+    void putBack(Vertex* vertices, uint32_t* queued) const {
+        for (uint32_t i = 0; i < count; ++i) vertices[(*queued)++] = kept[i];
+    }
+};
+
+// The queue must hold at least one whole primitive.
+template <class Vertex>
+Seam<Vertex> seamOf(uint32_t type, const Vertex* vertices, uint32_t count) {
+    Seam<Vertex> seam;
+    if (type == PT_LINESTRIP) {
+        seam.keep(vertices[count - 1]);
+    } else if (type == PT_TRIANGLESTRIP) {
+        // Every other triangle of a strip is wound the other way. After an odd count the next one
+        // must stay at an odd place, so a triangle without area goes before it.
+        if (count % 2 != 0) seam.keep(vertices[count - 2]);
+        seam.keep(vertices[count - 2]);
+        seam.keep(vertices[count - 1]);
+    } else if (type == PT_TRIANGLEFAN) {
+        seam.keep(vertices[0]);
+        seam.keep(vertices[count - 1]);
+    } else {
+        // Lists share nothing, but their last primitive may still lack vertices.
+        for (uint32_t i = count - count % ruleOf(type).step; i < count; ++i) seam.keep(vertices[i]);
+    }
+    return seam;
 }
 
 } // namespace prim_batch_detail
@@ -103,48 +155,20 @@
     // primitive: were the capacity 16, triangles would go at 15 vertices and lines at 16, so none
     // is split between draws.
     if (kCapacity - count_ >= 3) return;
-    switch (primitiveType_) {
-    case PT_TRIANGLELIST:
-        if (count_ % 3 == 0) Flush();
-        return;
-    case PT_LINELIST:
-        if (kCapacity - count_ < 2 && count_ % 2 == 0) Flush();
-        return;
-    case PT_POINTLIST:
-        if (count_ == kCapacity) Flush();
-        return;
-    default:
-        break;
-    }
-    if (count_ != kCapacity) return;
-    // A full strip or fan: draw what there is and start the next draw from the vertices the
-    // next primitive shares, so that nothing is lost at the seam.
-    if (primitiveType_ == PT_LINESTRIP) {
-        const Vertex last = vertices_[count_ - 1];
-        Flush();
-        vertices_[count_++] = last;
-    } else if (primitiveType_ == PT_TRIANGLESTRIP) {
-        // Copied before Flush, which sets count_ to 0. With a and b put back, the next vertex c
-        // forms triangle a, b, c, just as it would have in an unbroken strip.
-        const Vertex a = vertices_[count_ - 2], b = vertices_[count_ - 1];
-        Flush();
-        vertices_[count_++] = a;
-        vertices_[count_++] = b;
-    } else if (primitiveType_ == PT_TRIANGLEFAN) {
-        const Vertex first = vertices_[0], last = vertices_[count_ - 1];
-        Flush();
-        vertices_[count_++] = first;
-        vertices_[count_++] = last;
-    } else {
-        Flush(); // a type the device refuses still never writes past the buffer
-    }
+    const uint32_t step = ruleOf(primitiveType_).step;
+    if (kCapacity - count_ >= step || count_ % step != 0) return;
+    // Taken before Flush, which sets count_ to 0. A type the device refuses keeps nothing but is
+    // flushed all the same, so it never writes past the buffer.
+    const Seam<Vertex> seam = seamOf(primitiveType_, vertices_, count_);
+    Flush();
+    seam.putBack(vertices_, &count_);
 }
 
 // Strips and fans must be drawn here, or the next batch's vertices would join onto them. Points
 // and triangle lists may stay queued across batches while three slots remain free.
 template <class Vertex, uint32_t Fvf> void BatchCore<Vertex, Fvf>::endCore(bool flushLineLists) {
-    const bool strip = primitiveType_ == PT_LINESTRIP || primitiveType_ == PT_TRIANGLESTRIP ||
-                       primitiveType_ == PT_TRIANGLEFAN;
+    const PrimitiveRule rule = ruleOf(primitiveType_);
+    const bool strip = rule.step < rule.size;
     if (kCapacity - count_ < 3 || strip || (flushLineLists && primitiveType_ == PT_LINELIST))
         Flush();
 }
@@ -161,9 +185,22 @@
 
 template <class Vertex, uint32_t Fvf>
 void BatchCore<Vertex, Fvf>::SetState(const GeoPrimState& state) {
-    state_.Copy(state);
+    GeoPrimState next = state_;
+    next.Copy(state);
     // The copy brings the source's primitive type with it, so the batch's own is put back.
-    state_.SetPrimitiveType(primitiveType_);
+    next.SetPrimitiveType(primitiveType_);
+    // A state is 17 words without padding, so its bytes can be compared.
+    if (std::memcmp(&next, &state_, sizeof(next)) == 0) return;
+    const PrimitiveRule rule = ruleOf(primitiveType_);
+    if (count_ >= rule.size) {
+        // Whole primitives are drawn with the state they were queued under. What an unfinished
+        // strip, fan or list primitive still needs goes on under the new one.
+        const Seam<Vertex> seam = seamOf(primitiveType_, vertices_, count_);
+        count_ -= count_ % rule.step;
+        Flush();
+        seam.putBack(vertices_, &count_);
+    }
+    state_ = next;
 }
 
 // The member bodies are only in this source file, so both instantiations are needed for linking.
